The conversion benchmark spends time on work that no figure includes. Its Cyrillic sample text is put together one caption at a time, the iconv benchmark then holds that text twice, and an iconv run that has already failed keeps converting. Cut this unmeasured work so that large sizes get to the timed loop sooner. The bytes converted and the error reported must stay as they are.

Text builds its result by appending caption until text holds at least size bytes, and then resize cuts off the excess. Nothing reserves the space first, so the string also reallocates and copies itself as it grows. The number of appends rises linearly with size. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once for each size. BM_Iconv adds to it: it keeps a const text only to copy it into in, and afterwards uses text for nothing but its size.

The text is periodic, so what is already built can serve as the source for the rest. I reserve size bytes, append at most size bytes of caption, and then append text to itself until it is full. The three-argument append stops at the end of its source, so each step doubles the text or adds just the bytes still missing. Reserving alone would remove the reallocations but keep the linear count of small appends. Keeping a finished text between calls would save more, but it would add shared state to a benchmark that is simple to follow today.

Suppose the caption is 36 bytes long. For a size of 1024, the present loop makes 29 appends, reaches 1044 bytes and cuts 20. The new code goes through 36, 72, 144, 288 and 576 bytes, and its sixth append adds the last 448. For a size of 1048576, the count falls from 29128 appends to 16. The bytes are the same in both cases, because the text is a whole number of captions before every self-append, so its prefix is exactly what comes next. A size shorter than the caption is handled by the first append, which takes only size bytes. Appending a string to itself is safe here: the space is already reserved, and the copied prefix ends before the place it is written to.

In BM_Iconv, in can take the result of Text directly. iconv wants a pointer to non-const char, which is why in is mutable, but it only reads the input, so no untouched second copy is needed. The failure branch belongs to the same clean-up. SkipWithError does not leave a range-based for loop by itself, so after a failed conversion the loop carries on through its remaining iterations, although the run is already marked as failed. A break after SkipWithError ends it at once, with the same "iconv failed" message. The loop body gains nothing on the successful path, so the iconv figure still measures the same call.

A check on Text should compare it with plain repetition of the caption for a size below the caption length, for an exact multiple of it, and for a size that ends in the middle of a caption. Those three sizes cover the first append, the doubling and the final partial append.

@@ -24,9 +24,12 @@
 {
     const std::string caption(expected_output::kSecondCaptionCp1251);
     std::string text;
+    text.reserve(size);
+    text.append(caption, 0, size);
+    // The text is whole captions until its last append, so its own beginning
+    // is what follows: each append doubles it or fills what is left.
     while (text.size() < size)
-        text += caption;
-    text.resize(size);
+        text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -63,9 +66,9 @@
 
 void BM_Iconv(benchmark::State& state)
 {
-    const std::string text = Text(static_cast<std::size_t>(state.range(0)));
-    std::string in = text;
-    std::vector<char> out(text.size());
+    // Not const only because iconv takes a char**: it does not write to it.
+    std::string in = Text(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> out(in.size());
     const iconv_t converter = iconv_open("CP866", "CP1251");
     for (auto _ : state) {
         char* in_next = in.data();
@@ -73,8 +76,11 @@
         std::size_t in_left = in.size();
         std::size_t out_left = out.size();
         if (iconv(converter, &in_next, &in_left, &out_next, &out_left) ==
-            static_cast<std::size_t>(-1))
+            static_cast<std::size_t>(-1)) {
+            // A range-based loop goes on after SkipWithError unless it is left.
             state.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
